When a piece cannot be read whole, the pieces section prints how many of its bytes were delivered but names a single sector as missing or short, even when several are. A line such as "incomplete, 2560 of 3072 bytes: C 4 H 1 R 5 missing" reads as if one sector were at fault. Someone preparing to dump the disk again needs the full list. The verdict of an incomplete piece should name every sector that is missing or short, each with its own reason. A piece with one such sector should print exactly as it does today.

The verdict for an incomplete piece has two parts: the byte counts from `delivered` and `size`, then one sector from `gapSector` followed by " short" or " missing". `PieceRead` records only the first sector that is missing or short, as the comment on `gapSector` in `cut_list.h` says. The line is therefore correct about that sector and silent about any later one. The byte count hints that more is wrong, but the reader has to do the subtraction and still does not learn which sectors to look for.

Take OPMDRV, which is 3072 bytes from track 9, sectors 1 to 12, and suppose sectors 5 and 6 are not on the disk. With the other ten sectors delivered, the present code prints "incomplete, 2560 of 3072 bytes: C 4 H 1 R 5 missing". The missing 512 bytes are two sectors, yet only R 5 is named. The output I want is "incomplete, 2560 of 3072 bytes: C 4 H 1 R 5 missing, C 4 H 1 R 6 missing".

The obvious fix would be a list of gaps in `PieceRead`, next to `suspects` and `rebuilt`. That changes a shared structure and the code that fills it, which d88cut depends on as well, just for one line of a listing. What this listing needs can be had from `readPiece` as it stands. A `Piece` is only a name and two runs, so I can describe a single sector as a piece with one run of `kPieceSectorSize` bytes and an unused second run. Its `gap` and `gapIsShort` then answer the question for exactly that sector.

Going through `readPiece` also matters more than it first seems. `cut_list.h` says that d88cut writes what `readPiece` reads and d88ls checks the same reads, so that the two cannot disagree. If I called `readSector` myself and compared lengths, I would be writing a second definition of missing and short, and the two could drift apart. Guessing the number of gaps from `size - delivered` is no better, because it gives no sector numbers and a short sector may account for only part of 256 bytes.

`findGaps` does this work and returns an empty list at once when `read.gap` is false, so a complete piece costs no further reads. For an incomplete piece it first takes the gap that the piece's own read already named, then reads each sector of both runs separately and adds those that also have a gap. `sameSector` keeps the first one from being listed twice. Starting from `read.gapSector` means the list is not empty when the piece has a gap, and a piece with one such sector prints the same text as before.

The order follows from the loops. The runs are taken in the order of the piece and the sectors in rising order within each run, and the seeded sector is the first gap of the piece, so the names come out in reading order. An unused second run has size 0 and its inner loop does not execute, so it needs no special case. The fixed array has room for `kMaxPieceSectors`, which is 12. The largest piece is 3072 bytes, and each sector can enter the list once at most.

MA001 tests the two-run case, with sectors 9 to 16 of track 74 and then sector 16 of track 76. Suppose the last sector of the first run is short and the one on track 76 is absent. Today the sector part of the line is "C 37 H 0 R 16 short" and nothing about track 76. Afterwards it is "C 37 H 0 R 16 short, C 38 H 0 R 16 missing". Each entry has to carry its own reason, which is why `GapSector` stores `isShort` beside the ID.

A failing file needs care, because the extra reads can fail too. The loop in `printPieceCheck` asks `image.readFailed()` after the piece is read and before anything of it is printed, and that has to hold for the new reads as well. I therefore collect the gaps before that question is asked, not while printing the verdict. `findGaps` also asks before each sector and gives up once a read has failed, so it does not keep reading from a bad file. The caller then returns without printing a partial list.

The reads share the static buffer that `printPieceCheck` already has. That is safe because the piece's result is a `PieceRead` held by value and this code never looks at the data bytes. The comment on the buffer says that each piece overwrites the last, which would no longer be the whole truth, so it should speak of each read instead. The geometry needs nothing more, since `setSectorRange` is called before the loop.

On the format, I considered folding consecutive sectors into a range, as the source column does. The suspects are already told one sector at a time with a reason each, and a gap list in the same form keeps the two halves of the verdict alike. It also leaves the beginning of today's line unchanged, up to and including the first sector. The cost is a long line when a whole track is absent, with twelve entries at most, and I accept that for a list that can be checked off.

Tests should pin down a piece with exactly one missing sector, whose line must not change, and one with two missing sectors that are not neighbours, which shows that sectors read well between them are not named. A case like the MA001 one covers both runs and both reasons. A gap together with a suspect sector should still join with "; suspect: " after the last gap. Any existing expectation that compares a whole line for a piece with several absent sectors has to be checked, because that text grows by design.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A sector that keeps a piece from being whole: not on the disk, or there with fewer bytes than
+// kPieceSectorSize.
+struct GapSector {
+    SectorId id;
+    bool isShort = false;
+};
+
+// Every such sector of one piece, in the order the piece is read.
+struct GapList {
+    GapSector sectors[kMaxPieceSectors];
+    std::int32_t count = 0;
+};
+
 // Console output is best effort throughout: a listing that cannot be
 // printed has no one to report to.
 
@@ -17,6 +30,53 @@
 {
     (void)std::printf("C %u H %u R %u", static_cast<unsigned>(id.c), static_cast<unsigned>(id.h),
                       static_cast<unsigned>(id.r));
+}
+
+bool sameSector(const SectorId& a, const SectorId& b)
+{
+    return a.c == b.c && a.h == b.h && a.r == b.r;
+}
+
+void addGap(GapList& gaps, const PieceRead& read)
+{
+    gaps.sectors[gaps.count] = {read.gapSector, read.gapIsShort};
+    ++gaps.count;
+}
+
+// A PieceRead names only the first sector that is missing or short. The others are found by reading
+// each sector as a piece of its own, so that readPiece alone decides what counts as a gap. Stops
+// early when a read fails: the caller asks readFailed before it prints the list.
+GapList findGaps(D88Image& image, const Piece& piece, const PieceRead& read, std::uint8_t* buffer)
+{
+    GapList gaps;
+    if (!read.gap) {
+        return gaps;
+    }
+    addGap(gaps, read);
+    for (const CutEntry& run : piece.runs) {
+        for (std::int32_t done = 0; done < run.size; done += kPieceSectorSize) {
+            if (image.readFailed()) {
+                return gaps;
+            }
+            const std::int32_t sector = run.firstSector + done / kPieceSectorSize;
+            const Piece single = {piece.name, {{run.track, sector, kPieceSectorSize}, {0, 0, 0}}};
+            const PieceRead found = readPiece(image, single, buffer);
+            if (found.gap && !sameSector(found.gapSector, read.gapSector)) {
+                addGap(gaps, found);
+            }
+        }
+    }
+    return gaps;
+}
+
+// "C 4 H 1 R 5 missing, C 4 H 1 R 6 short"
+void printGaps(const GapList& gaps)
+{
+    for (std::int32_t i = 0; i < gaps.count; ++i) {
+        (void)std::printf("%s", i == 0 ? "" : ", ");
+        printSector(gaps.sectors[i].id);
+        (void)std::printf("%s", gaps.sectors[i].isShort ? " short" : " missing");
+    }
 }
 
 // "track 74, sectors 9-16, track 76, sector 16"
@@ -45,13 +105,12 @@
 // A gap and suspects can both be told of one piece, and "complete" stands only when there is
 // neither. Rebuilt sectors do not take that word away: "complete; rebuilt: C 0 H 0 R 5 from 3
 // reads".
-void printVerdict(const PieceRead& read)
+void printVerdict(const PieceRead& read, const GapList& gaps)
 {
     if (read.gap) {
         (void)std::printf("incomplete, %d of %d bytes: ", static_cast<int>(read.delivered),
                           static_cast<int>(read.size));
-        printSector(read.gapSector);
-        (void)std::printf(read.gapIsShort ? " short" : " missing");
+        printGaps(gaps);
     }
     if (read.suspectCount > 0) {
         (void)std::printf("%s", read.gap ? "; suspect: " : "suspect: ");
@@ -86,23 +145,24 @@
 // A failed read is not returned: the caller learns of it from the image.
 void printPieceCheck(D88Image& image)
 {
-    // Static to keep it off the stack; each piece overwrites the last, as only the PieceRead is
-    // used here.
+    // Static to keep it off the stack; each read overwrites the last, those of findGaps too, as
+    // only the PieceRead is used here.
     static std::uint8_t buffer[kLargestPiece];
     // Set before the first readPiece and not restored on return.
     image.setSectorRange(kFirstSector, kLastSector);
     (void)std::printf("  pieces d88cut writes from this disk:\n");
     for (const Piece& piece : cutList) {
         const PieceRead read = readPiece(image, piece, buffer);
-        // Asked before anything of this piece is printed, so the listing stops between lines, with
-        // the earlier pieces already shown.
+        const GapList gaps = findGaps(image, piece, read, buffer);
+        // Asked after the last read for this piece and before anything of it is printed, so the
+        // listing stops between lines, with the earlier pieces already shown.
         if (image.readFailed()) {
             return;  // a failing file, no verdict on the disk
         }
         (void)std::printf("    %-6s %5d bytes from ", piece.name, static_cast<int>(read.size));
         printSource(piece);
         (void)std::printf(": ");
-        printVerdict(read);
+        printVerdict(read, gaps);
         (void)std::putchar('\n');
     }
 }
